When hashing a downloaded file fails, the error from this class gives a code and a source line but no reason. A refused lock, an unknown download, a wrong file index and an incomplete file all look alike, and so does a call turned down because another file of the download is in work. An abort does not say how far the request had come either. Please put a short readable reason into the description of these errors, so that users and logs can tell the cases apart. Error codes, signals and their order must stay as they are.

The errors that this class raises itself are built with genericError and two arguments, the code and OMX_SOURCE. The third parameter of genericError, the description, is left at its empty default. In onDownloadLockFinished one single statement with code 1 serves a refused lock, a download that the infos keeper does not know, an index outside the files list and a file that is not complete. The receiver of finished cannot tell them apart, although the remedy differs: wait and retry, correct the index, or let the download finish.

The information is there at the moment of failure and is then thrown away. The condition on info, key.second and isComplete folds three separate findings into one empty path, and the code after it only sees that the path is empty. So the cause is the shape of that condition, and the place to fix it is where the record is still at hand under the read lock.

I use the description and not new error codes. AbstractError::isSameError compares codes and categories, and callers may rely on code 1 for a failure and code 4 for an abort. The description is the field meant for text, and isSameError does not look at it. A new signal or a reason enum would have to be declared in the header, which is more than this need justifies.

The check of the record moves into a file-local function, unusableFileReason, which returns an empty string when the file can be hashed. It tests in the same order as the present condition: first the null record, then the index against both bounds, then isComplete. A file passes in exactly the cases in which it passes today. For an incomplete file it distinguishes a size that is not known, since a negative size would make a sentence like "100 of -1 bytes" nonsense.

Take download 7 whose file 0 has a size of 500 bytes and 100 of them done, with the lock granted. Under the present lines isComplete is false, path stays empty, and the request gets genericError(1, OMX_SOURCE) with an empty description. Under the new lines the code is still 1, and the description reads "file 0 is incomplete: 100 of 500 bytes are done". If the caller asks for file 3 of a download with two files, it gets "file 3 is out of range: the file count of the download is 2".

There is one more way to an empty path: the file is complete, but filePath returns nothing. Today that ends in the same error, and it must still do so, therefore I give it its own text instead of letting an empty reason through. The refused lock is the starting value of reason, because with lockId equal to -1 the block that inspects the record is skipped entirely. The function only reads the record and builds a short string, so doing this under the read lock is acceptable, and the lock still ends with the inner block before startHashing is called.

In calculate the refusal of a second file is a separate emit with the same bare error. Here the useful detail is which file is in the way, so I look for the request of the same download in m_requests and append its index. With file 0 of download 2 in work, a call for file 1 now reports "another file of the download is being hashed: file 0". The tests do make such a pair of calls, calculate(2, 0, ...) followed by calculate(2, 1, ...), so that case is easy to extend. The refusal still comes at once and with code 1.

For an abort, the interesting fact is the step that the request had reached. abortCalculate already asks whether the request waits for the lock or for its release, so these two branches can name the step, and what remains is the hashing itself. The error must still be set before endRequest, which may report within the same call, so the assignment moves below the two checks but stays above that call.

Those two checks need some care. QHash::value returns a default Key, which is (0, 0), when the download has no entry. Today a false match for file 0 of download 0 is harmless, because it only removes an entry that does not exist. Once the branch also chooses a text, the same false match would claim the wrong step, so I ask contains first.

An abort during hashing would lose its description again without a change in onHashFinished, because the hasher's answer overwrites request->error without a condition. The hasher probably answers an abort with the generic code 4 and no mention of the step. I therefore keep the stored error when isSameError says that both are the same, and replace it otherwise. If the hasher completes before the abort reaches it, its code 0 differs from the stored 4 and the result is still reported as a success. A read error with another code or category also replaces the stored one. In the ordinary success case both codes are 0, and the default error simply stays.

Some limits remain on purpose. Errors that come from the hasher itself keep whatever description they carry. A second abort sets the error again, as it does today, so the text then names the later step. An abort during the release also replaces an earlier code 1, again as now. The texts are plain English for logs and diagnosis, and whether some view shows descriptions to users untranslated still has to be checked.

A test should pin the code together with the description for a refused lock, an unknown download, an index of -1, an index equal to the file count, an incomplete file and a file of unknown size. For aborts it should cover the three steps, and also a hash that completes despite the abort, which must still give code 0 and a digest. The existing checks on codes should hold unchanged, since no code and no emission moves.

@@ -4,7 +4,8 @@
  * the reading, and comes back through onHashFinished. Every accepted request ends in endRequest,
  * which is entered again after each step until neither a hasher nor a lock is left, and only then
  * reports. The maps keyed by download or by file record which step a request is in, and they are
- * changed only in the object's own thread.
+ * changed only in the object's own thread. The errors raised in this file carry the reason in their
+ * description, since one code stands for several causes.
  */
 #include "abstractdownloadfilecryptographichash.h"
 
@@ -16,10 +17,33 @@
 #include "qtapplogstream.h"
 
 #include <QThread>
+#include <string>
 #include <utility>
 
 // The bracket opened here is closed by each message, which is why they all begin with "]: ".
 #define OMX_HASH_LOG(id) OMX_LOG_DEFAULT << "[AbstractDownloadFileCryptographicHash #" << (id)
+
+namespace {
+
+// Why the file cannot be hashed, or an empty text if it can. The caller holds the read lock that
+// guards the record.
+std::string unusableFileReason(const AbstractDownloadPersistentInfo* info, int fileIndex)
+{
+    if (!info)
+        return "the download is not known";
+    const std::string name = "file " + std::to_string(fileIndex);
+    if (fileIndex < 0 || fileIndex >= info->files.size())
+        return name + " is out of range: the file count of the download is " + std::to_string(info->files.size());
+    const AbstractDownloadFileInfo& file = info->files.at(fileIndex);
+    if (file.isComplete())
+        return {};
+    if (file.size < 0)
+        return name + " is incomplete: its size is not known";
+    return name + " is incomplete: " + std::to_string(file.doneBytes()) + " of " + std::to_string(file.size) +
+           " bytes are done";
+}
+
+} // namespace
 
 AbstractDownloadFileCryptographicHash::AbstractDownloadFileCryptographicHash(
     QSharedPointer<AbstractDownloadsInfosKeeper> infosKeeper, QSharedPointer<AbstractDownloadsFullLocker> fullLocker,
@@ -87,7 +111,14 @@
     // One lock per download: another file of it waits for none, it is refused.
     if (hasRequestForDownload(downloadId)) {
         OMX_HASH_LOG(downloadId) << "]: refused: another file of the download is being hashed.";
-        emit finished(downloadId, fileIndex, QByteArray(), genericError(1, OMX_SOURCE));
+        std::string reason = "another file of the download is being hashed";
+        for (auto it = m_requests.cbegin(); it != m_requests.cend(); ++it) {
+            if (it.key().first == downloadId) {
+                reason += ": file " + std::to_string(it.key().second);
+                break;
+            }
+        }
+        emit finished(downloadId, fileIndex, QByteArray(), genericError(1, OMX_SOURCE, reason));
         return;
     }
     Request request;
@@ -122,6 +153,8 @@
     const Key key = waiting.value();
     m_waitingForLock.erase(waiting);
     Request& request = m_requests[key];
+    // Holds for a refused lock; with a granted one the look at the record below replaces it.
+    std::string reason = "the full lock of the download was refused";
     if (lockId != -1) {
         // The two maps mirror each other, download to lock and lock to download; endRequest takes
         // an entry out of both.
@@ -131,13 +164,16 @@
         {
             // The path is copied inside this block so that the read lock is gone before
             // startHashing emits a signal. An unknown download, an index out of range or an
-            // incomplete file leaves the path empty.
+            // incomplete file leaves the path empty and gives the reason.
             const auto lock = m_infosKeeper->readLock();
             const auto ref = m_infosKeeper->infoRefNoLock(id);
             const AbstractDownloadPersistentInfo* info = ref.info();
-            if (info && key.second >= 0 && key.second < info->files.size() &&
-                info->files.at(key.second).isComplete())
+            reason = unusableFileReason(info, key.second);
+            if (reason.empty()) {
                 path = info->filePath(key.second, false);
+                if (path.isEmpty())
+                    reason = "file " + std::to_string(key.second) + " has no path on disk";
+            }
         }
         if (!path.isEmpty()) {
             request.filePath = path;
@@ -147,7 +183,7 @@
     }
     // A refused lock and an unusable file end alike. If the lock was granted, endRequest gives it
     // back before the error is reported.
-    request.error = genericError(1, OMX_SOURCE);
+    request.error = genericError(1, OMX_SOURCE, reason);
     endRequest(key);
 }
 
@@ -195,9 +231,11 @@
     const auto request = m_requests.find(key);
     if (request != m_requests.end()) {
         // The hasher's own result replaces an abort error set earlier, so a hash that was
-        // completed before the abort reached it is reported as a success.
+        // completed before the abort reached it is reported as a success. If the hasher answers
+        // with that same abort error, the one set earlier stays, because it names the step.
         request->hash = hash;
-        request->error = error;
+        if (!request->error.isSameError(error))
+            request->error = error;
     }
     endRequest(key);
 }
@@ -258,13 +296,19 @@
     if (it == m_requests.end())
         return;
     OMX_HASH_LOG(downloadId) << "]: aborting...";
-    // Set before endRequest, which may report the request within this very call.
-    it->error = genericError(4, OMX_SOURCE);
+    std::string step = "while the file was being hashed";
     // Reported at once while the lock is still to come or on its way back; the
     // lock answer that comes later is released, the release answer ignored.
-    if (m_waitingForLock.value(downloadId) == key)
+    // For a missing entry value gives Key(0, 0), a valid key, so contains is asked first.
+    if (m_waitingForLock.contains(downloadId) && m_waitingForLock.value(downloadId) == key) {
         m_waitingForLock.remove(downloadId);
-    if (m_waitingForUnlock.value(downloadId) == key)
+        step = "while waiting for the full lock of the download";
+    }
+    if (m_waitingForUnlock.contains(downloadId) && m_waitingForUnlock.value(downloadId) == key) {
         m_waitingForUnlock.remove(downloadId);
+        step = "while the full lock of the download was being released";
+    }
+    // Set before endRequest, which may report the request within this very call.
+    it->error = genericError(4, OMX_SOURCE, "aborted " + step);
     endRequest(key);
 }
